Help opened over a modal window can stop taking input while a modal window is still on screen. This happens in three cases: the window that the help belongs to refuses a request to close, that window is minimized, or it goes away while another modal window is still up. In each case the help window is cut loose too early, and the user can no longer scroll it, follow links or close it. The help window should stay usable through all three cases, and should become independent again once the modal windows have gone.

The help window survives modality by ownership. Qt blocks input to windows outside the active modal window, but not to windows that belong to it. `FollowModalWindow` therefore makes the modal window the parent of the help window and installs an event filter on it. The filter has a second duty: a parent deletes its children, so the help window must leave before the modal window is destroyed.

The fault is in how the filter leaves. It reacts to `QEvent::Hide` and `QEvent::Close` alike, and its answer is always `setParent(nullptr, Qt::Window)`. That is right only if the event means that the window is really going away, and if no other modal window is up afterwards. Neither of these is guaranteed.

`QEvent::Close` is a request. The filter sees it before the window does, and the window may still ignore it, for instance because a dialog holds input that the user does not want to lose. Suppose a modal dialog owns the help window and refuses to close. Under the present code `parentWidget()` goes from the dialog to null, the filter is removed, and the dialog is still modal, so the help window is blocked. With the new condition the Close event is passed over, and `parentWidget()` is still the dialog.

`QEvent::Hide` has two meanings as well. Qt sends it when the program hides a window, and also as a spontaneous event when the window system takes the window off the screen, which is what minimizing does. A minimized modal window has not ended its modality. Today that spontaneous event detaches the help window, and nothing attaches it again when the dialog is restored. Testing `spontaneous()` separates the two meanings.

The third case needs nothing unusual, just two nested modal windows. Say `outer` is modal, `inner` is opened from it, and help is asked for over `inner`. When `inner` hides, the present filter sets the parent to null although `outer` still blocks everything outside itself. The new code asks `QApplication::activeModalWidget()` at that moment, gets `outer`, and moves the help window there. When `outer` hides later, the same question gives null, and the help window stands alone as it does today.

Dropping Close from the condition is safe only if a real departure always produces a Hide. It does: a visible window whose close is accepted is hidden as part of closing, and a visible widget that is destroyed directly is hidden by its destructor first. Accepting a dialog hides it with no Close event at all, so the Hide branch already has to work without help from the Close branch. The help window therefore still leaves before its owner can delete it.

I considered keeping the Close branch and checking `isAccepted()`, but the filter runs before the window's own handler, so the flag does not yet hold the answer. Postponing the decision to the event loop would give the answer, but it is dangerous. A dialog on the stack can be destroyed before a posted call runs, and it would take the help window with it. Acting synchronously on the Hide avoids both problems.

The choice of the next owner relies on Qt having taken the hiding window off its list of modal windows by the time the Hide event arrives. Qt hides the native window first and sends the event afterwards, so that holds. I still want `ModalWindowBehind` to return null if the answer is the window that is leaving. Attaching the help window to it again would bring back exactly the deletion that the filter exists to prevent, and the comparison costs nothing.

With a possible new owner, leaving and joining become the same operation: take the filter off the old parent, remember the geometry, change the parent, restore the geometry if the window was visible, and put the filter on the new parent. `FollowModalWindow` already does this, and the filter repeats half of it. I put it into one function, `MoveTo`, so that the move to `outer` cannot forget the new filter. Without that filter the help window would be deleted together with `outer`.

One difference between the two callers has to remain. `setParent` hides a window, and the filter shows the help window again if it was visible, while `FollowModalWindow` leaves it hidden for its caller to show. I therefore keep `show()` in the filter, with `isVisible()` read before the move, because afterwards it would always be false. A help window that is not visible changes its owner and stays hidden, as now. `FollowModalWindow` also keeps its early return when the modal window is already the parent.

The order in which nested windows disappear does not matter. If the help window belongs to `outer` and `outer` hides while `inner` is still modal, the present code again leaves it with no parent and blocked by `inner`. The new code finds `inner` as the active modal widget and moves the help window to it. The filter only watches the current parent, so the hiding of any other window has no effect on the help window.

A test should pin down each case through `HelpWindow()->parentWidget()` and `isVisible()`. A dialog that ignores its close event should still be the parent after `close()`. A spontaneous Hide sent to the dialog should leave the parent alone. With `outer` and `inner` both modal, hiding `inner` should give `outer` as the parent, and hiding `outer` should then give null, with the help window visible after each step. Destroying `outer` afterwards should leave `HelpWindow()` non-null, which guards the handover of the filter.

@@ -21,6 +21,8 @@
 
 // The help window: Back, Forward, Contents and Close over a text browser. It follows the
 // links between the pages itself and hands other addresses (web pages) to the desktop.
+// Opened over a modal window it belongs to that window, and passes on to the next modal
+// window, if one is still up, when that one goes.
 class HelpForm : public QWidget {
 public:
     HelpForm()
@@ -71,40 +73,64 @@
     }
 
     // While a modal window is up, a window outside it takes no input: the help window then
-    // becomes a window of that one, and a window of its own again when that one hides.
+    // becomes a window of that one. When that one hides, it passes to the modal window that
+    // is still up, and is a window of its own again when there is none (see eventFilter).
     void FollowModalWindow()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == this || modal == parentWidget())
             return;
+        MoveTo(modal);
+    }
+
+protected:
+    // The window the help window belongs to would take it along when it is deleted, so the
+    // help window leaves as soon as that window hides, and not later from the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && IsGoingAway(*event)) {
+            // Changing the parent hides the help window: look first, show it again after.
+            const bool shown = isVisible();
+            MoveTo(ModalWindowBehind(watched));
+            if (shown)
+                show();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event tells that its window leaves the screen for good. A close event is
+    // only a request, which the window may refuse; one that is granted hides the window too.
+    // A spontaneous hide comes from minimizing, and a minimized window is still modal.
+    static bool IsGoingAway(const QEvent& event)
+    {
+        return event.type() == QEvent::Hide && !event.spontaneous();
+    }
+
+    // The modal window that is still up when the given one has gone, or null. Never the one
+    // that goes: the help window would be deleted with it.
+    static QWidget* ModalWindowBehind(const QObject* leaving)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == leaving ? nullptr : modal;
+    }
+
+    // Makes this a window of the owner (null: a window of its own) in the same place on the
+    // screen, and watches the new owner instead of the old one. A change of parent hides the
+    // window; showing it again is left to the caller.
+    void MoveTo(QWidget* owner)
+    {
         if (parentWidget())
             parentWidget()->removeEventFilter(this);
         const QRect place = geometry();
         const bool placed = isVisible();
-        setParent(modal, Qt::Window);
+        setParent(owner, Qt::Window);
         if (placed)
             setGeometry(place);
-        if (modal)
-            modal->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-            watched->removeEventFilter(this);
-            const QRect place = geometry();
-            const bool shown = isVisible();
-            setParent(nullptr, Qt::Window);
-            if (shown) {
-                setGeometry(place);
-                show();
-            }
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
     QTextBrowser* browser_ = nullptr;
 };
 
